The Qt clipboard system does not fulfil the clipboard port. Its `CreateClipWatcher` still takes a callback without arguments, and the recorder would have to ask `HasText`, `AsText`, `HoldsOwnOffer` and `MarkedExcluded` afterwards. The port has none of those four questions; it expects a `TChangeProc` that receives the whole change. Asked after the notice has ended, those questions describe this program's own contents instead of the copy.

Each notice should carry the copied text, or none, and say whether the copy is our own offer or marked as excluded. The four questions should go. Reading problems should still be reported as they are now.

The clipboard port, `ClipboardSystem`, declares `CreateClipWatcher` with a `TChangeProc`, a callback that receives one `ClipChange` by const reference. It declares no `HasText`, `AsText`, `HoldsOwnOffer` or `MarkedExcluded`. `QtClipboardSystem` implements a different shape: its `CreateClipWatcher` takes a `TNotifyProc`, and it marks those four functions as overrides. The watcher function therefore overrides nothing, the four questions have no base function to override, and the class remains abstract.

The mismatch is more than a signature, because the logic behind it is fragile too. The lambda given to `QtClipWatcher` already receives a complete `ClipSnapshot`. Instead of passing it on, it parks the snapshot's address in `FAtHand` for the length of the call and invokes `onChange()` with nothing. The receiver must then call back into the system and have `Current()` find the parked snapshot. The result of a question thus depends on when it is asked, and nothing in the type of the callback says so.

Take a text "abc" copied in another program, with neither flag set. Under the present lines, during the notice `HasText()` gives true and `AsText()` gives "abc". Once the callback has returned, `~AtHand` restores `FAtHand` to null, and the next `AsText()` goes through `OwnSnapshot()`, which by the class comment answers with this program's own contents or an empty clipboard. A receiver that defers its work by one turn of the event loop loses the copy without any error. Under the new lines the callback receives a `ClipChange` whose `text` holds "abc", with `ownOffer` and `excluded` false, and it can copy that value and use it whenever it likes.

The snapshot's `hasText` flag has to survive the translation. An empty text copied on purpose has `hasText` true and an empty `text`, while an image has `hasText` false. The class comment gives a similar distinction, between an empty text and an owner that went away or never answered, as a reason for not reading through `QClipboard`. I therefore set the optional in `ClipChange` only when `hasText` is true: the empty text arrives as an engaged optional holding an empty string, and the image arrives as no text. Testing whether the string is empty would merge the two cases again.

I put the translation into a small free function, `ChangeOf`, ahead of the class. It needs nothing from the system object, and as a function of one snapshot it is easy to check by reading. The lambda then only tests `onChange` and calls it with the result. I keep that test, since an empty callback is tolerated today and there is no reason for it to start throwing `std::bad_function_call`.

I considered keeping the four questions as ordinary member functions beside the new callback. Nobody could reach them, though: the class lives in an unnamed namespace and is handed out only as a `ClipboardSystem`, which does not declare them. They would also keep the timing trap alive. So they go, and `AtHand`, `Current()`, `FAtHand` and `FOwn` go with them, because serving those questions is their only purpose. `OwnSnapshot()` is then no longer called from this class.

Dropping that state also simplifies re-entrancy. Today a notice that runs inside another one stacks a second `AtHand` and unwinds it again, and the destructor writes into the system object after the receiver's callback has returned. With a value passed as an argument, each notice has its own `ClipChange`, and the lambda no longer captures `this`. After the callback returns it touches nothing of the system, which is safer if the receiver stops recording from inside the notice.

`ClipChange` has more fields than the present code has answers for. Its `owner` and `atMs` both use 0 for unknown, so leaving them alone is a truthful answer. `failure` stays unset because the watcher is already given `FProblems`, built from the `report` callback, and that remains the route by which the user hears of a reading problem; filling in both would probably tell the user twice. `emptied` stays false, so a clipboard that was given up, if the watcher announces it at all, arrives as a change without text, just as `HasText()` would have said false. I state these omissions in the comments on `ChangeOf` and on the class, so that nobody takes a default for a finding.

The cost is one copy of the text for every change that has text. `AsText()` returns by value, so a receiver that wants the text already pays for a copy on each call. Only a receiver that ignores the text, for instance because the copy is an own offer, now pays for a string it does not use. The snapshot arrives as a const reference, so moving out of it is not possible, and I would not trade the plain value for a reference that again has a hidden lifetime.

The second paragraph of the class comment describes the old arrangement, with answers that come from the snapshot during the notice and from our own contents at any other time. That becomes false, so I rewrite it to say that the notice hands the reading on whole and that reading problems go through `FProblems`. The first paragraph, on why the reading avoids `QClipboard`, still holds and stays.

A test should pin down the translation by its observable results. A copied text should arrive as that text, an empty text as a present but empty one, and an image as no text. An own offer and an excluded copy should each set their own flag and leave the other false. One more case should keep the `ClipChange` received in the callback and inspect it after the notice has ended, since that is where the present arrangement gives the wrong answer.

@@ -8,6 +8,20 @@
 namespace morunata {
 namespace {
 
+// What the watcher read of one copy, as the change the transport records.
+// An empty text is a text; an image is none. Not filled in: who owns the
+// clipboard, when the change came, and whether it was merely emptied; those
+// fields keep their defaults.
+ClipChange ChangeOf(const ClipSnapshot& snapshot)
+{
+    ClipChange change;
+    if (snapshot.hasText)
+        change.text = snapshot.text;
+    change.ownOffer = snapshot.ownOffer;
+    change.excluded = snapshot.excluded;
+    return change;
+}
+
 // WORKAROUND: reading goes through a connection of our own (SelectionReader)
 // rather than QClipboard: Qt passes UTF8_STRING through QString, which
 // replaces every byte that is not valid UTF-8, returns the same empty data
@@ -15,10 +29,10 @@
 // waits for the owner with the window frozen. Our own offers are read
 // in-process, from Qt's QMimeData.
 //
-// The watcher reads each copy before its notice; during the notice the
-// answers come from that snapshot. At any other time nothing is read from
-// another program: the answers are those of this program's own contents,
-// or of an empty clipboard.
+// The watcher reads each copy before its notice, and the notice hands that
+// reading on whole: nobody asks the clipboard anything back, during the
+// notice or after it. Problems with reading are told to the user through
+// FProblems, so a change carries no failure of its own.
 class QtClipboardSystem : public ClipboardSystem {
 public:
     QtClipboardSystem(ClipReadOptions options, ReadProblems::ShowProc report)
@@ -27,13 +41,12 @@
     {
     }
 
-    std::unique_ptr<TClipWatcher> CreateClipWatcher(TNotifyProc onChange) override
+    std::unique_ptr<TClipWatcher> CreateClipWatcher(TChangeProc onChange) override
     {
         return std::make_unique<QtClipWatcher>(
-            [this, onChange = std::move(onChange)](const ClipSnapshot& snapshot) {
-                AtHand atHand(FAtHand, snapshot);
+            [onChange = std::move(onChange)](const ClipSnapshot& snapshot) {
                 if (onChange)
-                    onChange();
+                    onChange(ChangeOf(snapshot));
             },
             FProblems, FOptions);
     }
@@ -48,42 +61,9 @@
         return std::make_unique<QtTimer>(std::move(onTimeout));
     }
 
-    bool HasText() override { return Current().hasText; }
-    std::string AsText() override { return Current().text; }
-    bool HoldsOwnOffer() override { return Current().ownOffer; }
-    bool MarkedExcluded() override { return Current().excluded; }
-
 private:
-    // The snapshot of the notice that runs, for as long as it runs.
-    class AtHand {
-    public:
-        AtHand(const ClipSnapshot*& slot, const ClipSnapshot& snapshot)
-            : FSlot(slot)
-            , FBefore(slot)
-        {
-            FSlot = &snapshot;
-        }
-        ~AtHand() { FSlot = FBefore; }
-        AtHand(const AtHand&) = delete;
-        AtHand& operator=(const AtHand&) = delete;
-
-    private:
-        const ClipSnapshot*& FSlot;
-        const ClipSnapshot* FBefore;
-    };
-
-    const ClipSnapshot& Current()
-    {
-        if (FAtHand)
-            return *FAtHand;
-        FOwn = OwnSnapshot();
-        return FOwn;
-    }
-
     ClipReadOptions FOptions;
     ReadProblems FProblems;
-    const ClipSnapshot* FAtHand = nullptr;
-    ClipSnapshot FOwn;
 };
 
 } // namespace
